Playback loses its place in several cases. With a fractional `by`, rounding errors build up and the last frame of the range can be skipped. After a long stall, the catch-up work grows with every missed step. If the time is moved to before the range during a play-once playback, it jumps to the last frame and stops instead of entering at the first. The skipped-frame count includes steps after playback has stopped, and a UI unit change misreads elapsed time not yet played. Playback should land on the right frame in these cases, at a cost that does not grow with the delay. Whole-frame playback inside the range should show the same frames as now.

I start from how `step` finds its frame. It turns elapsed time into a number of steps, reads `current()`, and calls `next` once per step until the count runs out or playback stops. `next` adds `direction_ * options_.by` and compares the sum exactly with `minTime` and `maxTime`. Both parts are simple, and both have trouble once `by` is fractional or the host is late.

The exact comparison is the first problem. Take a range of 0 to 0.3 with `by` at 0.1 and a film UI unit. The times go 0, 0.1, 0.2, and then 0.2 + 0.1 is 0.30000000000000004 in doubles. That is greater than 0.3, so continuous playback returns to 0 and frame 0.3 is never shown. The error can also fall the other way, so that playback shows a time just short of the last frame and then wraps.

The code already accepts this kind of error in one place: the floor on `pending_ / options_.by` adds 1e-6, so that elapsed times rounded to nanoseconds reach their frame. The times themselves deserve the same treatment. I name that constant and use it to settle a time onto the end of the range, or onto a whole number of steps from `minTime`, when it lies within the slack. In the example, the sum settles onto 0.3, passes the range test, and the following step wraps to 0.

Settling must not pull in times that are off the steps on purpose. Someone can start playback at 5.5 with whole-frame steps, and 6.5, 7.5 and so on must come out unchanged. So a time moves only when it is within the slack, and otherwise it is returned as it is. I also cap the slack at a millionth of a frame, because a slack that grew with `by` would become coarse for very long steps. With whole-number ranges and steps the sums are exact, so settling returns the same values as before.

I considered keeping a step counter and a start time instead of reading the time back, since that would avoid accumulated error altogether. It needs new state in the class, and that state would have to be refreshed whenever somebody moves the time during playback, which the host controls can do through `moveTo`. Settling the time that was read needs no state and follows such a move by itself.

The second problem is the loop in `step`. One hour of delay at film rate with `by` at 1 means 86400 calls of `next`, and with `by` at 0.001 it means 86.4 million, all on the thread that drives playback. Only the last frame is shown, so almost all of that work is discarded. The result is periodic, so it can be computed directly.

I therefore move in runs. From a time inside the range I count the steps that fit before the end playback is heading for, and take as many of them as are needed at once. Only the step that leaves the range goes through `next`, so the rules for stopping, wrapping and turning back stay in one function. After that step I reduce the remaining count by whole rounds with `std::fmod`. Each value is a whole number, and `fmod` is exact, so nothing is lost.

The length of a round depends on the loop mode. In continuous mode it is the number of steps across the range plus one for the wrap, but this holds only when the time sits at the end where a pass begins. A playback that entered the range between two frames has a shorter first pass, so I do not reduce there. In oscillate mode it is twice the distance between the turning points, whatever the phase. A range shorter than one step counts as two, because it holds its time while the direction flips. Play-once has no round, and an infinite length leaves the count alone.

Checking the hour of delay: with a range of 1 to 120, starting at 1, the first run takes 119 steps to 120 and the next step wraps to 1. That leaves 86280, which is 719 rounds of 120, so the remainder is 0 and the time is 1. The present loop also ends on 1, after 86400 calls. For oscillation over 1 to 4, eight steps from 1 visit 2, 3, 4, 3, 2, 1, 2, 3, and the runs end on 3 as well.

Next is a time that lies before the range while playback runs, after a move or a change of options. With a range of 1 to 120, play-once and the time at -10, the step gives -9. That fails the range test, and the `Once` branch takes it for the end: playback stops and shows 120. A step that has not yet reached the range should enter it at the frame it runs from, which is 1 here, and keep playing. The same holds in mirror image when running backwards from above the range. A step that lands inside the range is still returned as it is, and continuous playback already entered at the first frame.

The skipped count also needs correcting. Today `steps - 1.0` is added before the walk, so a play-once playback at 118, ending at 120 and ten frames late, adds 9. Only 119 was passed over. I count after the walk instead: on stopping I subtract the steps that were not taken, and the stopping step too when it left the time where it was. Ten becomes two, and the count grows by 1. If the last step does move the time, as from 9 to 10 in a range of 1 to 10 with `by` at 2, it still counts as a move. When playing every frame, `steps` is 1 and nothing is added.

The last piece is `setUIUnit`. `pending_` holds frames of the current unit, yet the unit changes beneath it. Nine frames pending at 60 fps are 150 ms, but read as film frames they become 375 ms. `TimeUnits::convert` already does this conversion for `framesPerSecond`, so I convert `pending_` before the unit is replaced. The time itself still does not move.

`play` needs the same settling before its own range test. The current time is stored in DG units and divided back, so with a rate that does not divide evenly it could return slightly above `maxTime`, and playback would then start over from the first frame although it stood on the last. No signature changes, so the callers that start, step and query the timeline go on as they are. The new helpers are plain functions local to this source, because they depend only on the options, a time and a direction.

Tests should pin the 0 to 0.3 range reaching 0.3 and then wrapping, and a range whose length is not a multiple of `by`. For each loop mode, one late step should end on the same frame as the equivalent number of single steps, including an off-step start and a range shorter than `by`. A move to before the range during play-once should give the first frame with playback still running. The skipped count after a late stop, and a unit change with time pending, each deserve a case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Evaluator.h"
@@ -13,6 +14,65 @@
 
 namespace mayahost {
 
+namespace {
+
+// How far from a whole step still counts as one, in steps.
+constexpr double kStepSlack = 1e-6;
+
+// The same for times, which carry the rounding errors of a fractional `by` and of the way
+// through DG units: at most a millionth of a frame, however long the step.
+double timeSlack(const PlaybackOptions& options) {
+    return kStepSlack * std::min(1.0, options.by);
+}
+
+// `time` freed of rounding errors: the last frame, or the whole step from the first one, that
+// it lies within the slack of. Any other time, as of a playback started between two frames,
+// stays as it is.
+double settled(double time, const PlaybackOptions& options) {
+    const double slack = timeSlack(options);
+    if (std::abs(time - options.maxTime) <= slack) {
+        return options.maxTime;
+    }
+    const double steps = std::round((time - options.minTime) / options.by);
+    const double onStep = options.minTime + steps * options.by;
+    return std::abs(time - onStep) <= slack ? onStep : time;
+}
+
+// Whole steps that fit between two times.
+double stepsBetween(double from, double to, const PlaybackOptions& options) {
+    return std::max(0.0, std::floor((to - from + timeSlack(options)) / options.by));
+}
+
+// Steps that fit before the end of the range playback runs towards; 0 outside the range.
+double stepsToEnd(double time, int direction, const PlaybackOptions& options) {
+    if (time < options.minTime || time > options.maxTime) {
+        return 0.0;
+    }
+    return direction > 0 ? stepsBetween(time, options.maxTime, options)
+                         : stepsBetween(options.minTime, time, options);
+}
+
+// Steps after which looping playback is back where it is now; infinite when it never is.
+double stepsPerRound(double time, int direction, const PlaybackOptions& options) {
+    switch (options.loop) {
+        case PlaybackLoop::Once:
+            break;
+        case PlaybackLoop::Continuous:
+            // Rounds repeat from the end they begin at; a first one may begin in between.
+            if (time == (direction > 0 ? options.minTime : options.maxTime)) {
+                return stepsBetween(options.minTime, options.maxTime, options) + 1.0;
+            }
+            break;
+        case PlaybackLoop::Oscillate:
+            // There and back; a range shorter than one step only flips the direction.
+            return 2.0 * std::max(1.0, stepsToEnd(time, 1, options) +
+                                           stepsToEnd(time, -1, options));
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 Timeline::Timeline(Scene& scene, const TypeRegistry& types) : scene_(scene), types_(types) {}
 
 MTime::Unit Timeline::uiUnit() const {
@@ -24,6 +84,8 @@
         return false;
     }
     // time1.outTime holds the instant, not UI units: nothing moves.
+    // Frames elapsed but not stepped yet are counted in UI units, so they are converted.
+    pending_ = TimeUnits::convert(pending_, uiUnit_, unit);
     uiUnit_ = unit;
     return true;
 }
@@ -65,7 +127,7 @@
 }
 
 void Timeline::play() {
-    const double now = current();
+    const double now = settled(current(), options_);
     if (now < options_.minTime || now > options_.maxTime) {
         moveTo(options_.minTime);
     }
@@ -95,32 +157,55 @@
         pending_ += std::chrono::duration<double>(elapsed).count() * framesPerSecond() *
                     options_.playbackSpeed;
         // A hair of slack, so elapsed times rounded to nanoseconds still reach their frame.
-        steps = std::floor(pending_ / options_.by + 1e-6);
+        steps = std::floor(pending_ / options_.by + kStepSlack);
         if (steps < 1.0) {
             return false;
         }
         pending_ = std::max(0.0, pending_ - steps * options_.by);
-        skipped_ += static_cast<std::uint64_t>(steps - 1.0);
-    }
-    // Step by step, so a skipped frame at the end of the range wraps or turns back as a
-    // shown one does; only the last is shown.
-    double time = current();
-    for (double i = 0.0; i < steps && playing_; i += 1.0) {
+    }
+    // In runs up to the end of the range, where next() wraps, turns back or stops as for a
+    // shown frame. Whole rounds are left out, so a long delay costs no more than a short one;
+    // only the last frame is shown.
+    double time = settled(current(), options_);
+    double left = steps;
+    while (left > 0.0 && playing_) {
+        const double run = std::min(left, stepsToEnd(time, direction_, options_));
+        if (run > 0.0) {
+            time = settled(time + direction_ * run * options_.by, options_);
+            left -= run;
+            continue;
+        }
+        const double before = time;
         time = next(time);
-    }
+        left -= 1.0;
+        if (playing_) {
+            left = std::fmod(left, stepsPerRound(time, direction_, options_));
+        } else {
+            // Steps after the stop pass over no frame, nor does a stop on the frame reached.
+            steps -= time == before ? left + 1.0 : left;
+        }
+    }
+    skipped_ += static_cast<std::uint64_t>(std::max(0.0, steps - 1.0));
     moveTo(time);
     return true;
 }
 
 // One step of `by` frames. Maya never shows a time outside the playback range: a step past
 // the end goes to the first frame (continuous), turns back (oscillate) or stops on the last
-// frame (once); going backwards, the same at the start.
+// frame (once); going backwards, the same at the start. A step that has not reached the range
+// yet, after the time or the range was changed, enters it at the frame it runs from.
 double Timeline::next(double time) {
     const double first = options_.minTime;
     const double last = options_.maxTime;
-    const double stepped = time + direction_ * options_.by;
+    const double stepped = settled(time + direction_ * options_.by, options_);
     if (stepped >= first && stepped <= last) {
         return stepped;
+    }
+    if (direction_ > 0 && stepped < first) {
+        return first;
+    }
+    if (direction_ < 0 && stepped > last) {
+        return last;
     }
     switch (options_.loop) {
         case PlaybackLoop::Once:
@@ -130,7 +215,7 @@
             return direction_ > 0 ? first : last;
         case PlaybackLoop::Oscillate: {
             direction_ = -direction_;
-            const double back = time + direction_ * options_.by;
+            const double back = settled(time + direction_ * options_.by, options_);
             // A range shorter than one step holds where it is.
             return back >= first && back <= last ? back : std::clamp(time, first, last);
         }
